send() cannot be relied on for a HEAD request. HEAD gets no treatment of its own, so Qt is not told that the answer has no body, and a successful check can end as a time-out. Standard method names also work only in upper case: "post" goes out literally as an unknown method. Callers should be able to use HEAD to check a resource or read its headers without downloading it, and to write the standard method names in any letter case. Other verbs must still go out as written, and existing GET, POST and PATCH calls must behave as before.

send() picks the QNetworkAccessManager call by comparing verb with "GET", "POST" and "PUT". Everything else goes to sendCustomRequest, including "PATCH" and "DELETE", whose branch does exactly what the final else does. HEAD therefore lands in that else as a custom verb.

That matters because HEAD is the one common method whose answer announces a body that never comes: a Content-Length in it describes what a GET would have returned. QNetworkAccessManager has a dedicated head() call, which tells Qt not to expect content. For a custom verb Qt has no such knowledge, so it probably waits for the announced bytes until the server closes the connection. setTransferTimeout(0) turns off Qt's own limit, which leaves our timer to end the wait, and the caller then gets a time-out although the server answered at once.

The second gap is letter case. The comparisons are exact, and HTTP method names are case-sensitive on the wire. With "post" the present code misses the POST branch and hands the literal lower-case name to sendCustomRequest, which most servers are likely to reject. Since send() takes the verb as free bytes, nothing warns the caller about this. Supporting HEAD while "head" still fell into the custom path would leave the same trap beside the new feature, so I handle both together.

I considered adding only a HEAD branch to the existing chain. It would work for the exact spelling, but the chain already carries a redundant branch, and the choice of call reads better as a function with early returns. So startRequest takes the manager, the method, the request and the body, and returns the reply. GET, HEAD, POST and PUT have their own calls there, and the rest share a single sendCustomRequest. PATCH and DELETE lose their separate branch without any difference in what is called. I also considered a public head() beside get() and post(), but that needs a declaration in the class, and send() already accepts any verb.

For letter case I do not simply upper-case everything. An extension method may legitimately contain lower-case letters, and its spelling belongs to the caller. canonicalVerb upper-cases a copy and returns it only when it matches one of seven standard names: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Any other verb comes back untouched. OPTIONS is in the list for its spelling only, because it still goes through sendCustomRequest.

Take send("HEAD", url, {}, {}, 15000) against a server that answers 200 with Content-Length 5000 and keeps the connection open. Under the present lines the request is a custom one, so Qt probably waits for 5000 bytes and the result is the error "timed out" after 15 seconds. Under the new lines head() is used, the reply finishes once the headers are in, and the caller should see status 200 and an empty body. Now take the verb "post" with the body {"a":1}. Today the method on the wire is "post"; afterwards it is "POST", sent through post() with the same body.

The default Content-Type needs one more condition. At present any non-empty body without a caller's Content-Type is labelled application/json. head() takes no body, so a body passed along with HEAD is dropped, and announcing its type would describe something that is not sent. I exclude HEAD from the default and leave the rule as it is for the other methods. A Content-Type that the caller puts in the headers is still copied onto the request, even for HEAD, because that is an explicit choice.

The failure line in the log should name the method that really went out, so it uses the canonical name as well. For verbs already written in upper case the text is identical. The finished lambda captures by copy, so the local QByteArray is safe to use after send() returns. The existing callers of send() pass "GET", "PATCH" or "POST", and all three come out of canonicalVerb unchanged and reach the same manager calls as now.

One limit is worth knowing. Qt asks for compressed content by default and, as far as I know, removes Content-Length from an answer marked as compressed. A caller who wants the exact size from HEAD may therefore need to pass its own Accept-Encoding header. I leave that to the caller, because changing the encoding for HEAD would make its headers differ from those of the matching GET.

A test against a local server should pin down that HEAD with a non-zero Content-Length on an open connection completes with its status, an empty body and no time-out. It should check that "head" and "post" arrive in upper case, while an invented mixed-case verb arrives as written. It should also send HEAD with a body and no Content-Type and find no application/json on the request. A POST with a body and no type should still carry that default.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges and delivers their outcome, failures included, through a Task. get() and
  * post() go through send(), which starts the request, arms a timer on the app clock and lets the
  * reply's finished handler complete the task. The timer only aborts the reply, so a time-out
- * reaches that same handler.
+ * reaches that same handler. send() also takes HEAD, whose answer is a status and headers with an
+ * empty body, and it accepts the standard method names in any letter case.
  */
 #include "runtime/http.h"
 #include "runtime/log.h"
@@ -13,6 +14,38 @@
 #include <QNetworkRequest>
 
 namespace zenvoro {
+
+namespace {
+
+// Method names are case-sensitive on the wire, so "head" would reach the server as a method it
+// does not know. A standard name goes out in upper case, any other verb as the caller wrote it.
+QByteArray canonicalVerb(const QByteArray& verb)
+{
+    const QByteArray upper = verb.toUpper();
+    for (const char* known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (upper == known)
+            return upper;
+    }
+    return verb;
+}
+
+// Starts the exchange for a method that canonicalVerb() returned. HEAD needs its own call: as a
+// custom verb, Qt would wait for the body that the answer's Content-Length announces.
+QNetworkReply* startRequest(QNetworkAccessManager& nam, const QByteArray& method, const QNetworkRequest& req,
+                            const QByteArray& body)
+{
+    if (method == "GET")
+        return nam.get(req);
+    if (method == "HEAD")
+        return nam.head(req);
+    if (method == "POST")
+        return nam.post(req, body);
+    if (method == "PUT")
+        return nam.put(req, body);
+    return nam.sendCustomRequest(req, method, body);
+}
+
+} // namespace
 
 QNetworkAccessManager& HttpClient::manager()
 {
@@ -41,6 +74,7 @@
                                     const HttpHeaders& headers, qint64 timeoutMs) const
 {
     Completer<HttpResponse> done;
+    const QByteArray method = canonicalVerb(verb);
     // Fails without touching the network: the returned task is already complete and status stays
     // 0.
     if (!url.isValid() || url.scheme().isEmpty()) {
@@ -54,21 +88,12 @@
     req.setTransferTimeout(0); // our own clock bounds the exchange
     for (const auto& [k, v] : headers)
         req.setRawHeader(k, v);
-    // A caller's own Content-Type wins, and an empty body gets none.
-    if (!body.isEmpty() && !req.hasRawHeader("Content-Type"))
+    // A caller's own Content-Type wins, and an empty body gets none. Neither does HEAD, which
+    // never sends the body it is given.
+    if (method != "HEAD" && !body.isEmpty() && !req.hasRawHeader("Content-Type"))
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
 
-    QNetworkReply* reply = nullptr;
-    if (verb == "GET")
-        reply = manager().get(req);
-    else if (verb == "POST")
-        reply = manager().post(req, body);
-    else if (verb == "PUT")
-        reply = manager().put(req, body);
-    else if (verb == "PATCH" || verb == "DELETE")
-        reply = manager().sendCustomRequest(req, verb, body);
-    else
-        reply = manager().sendCustomRequest(req, verb, body);
+    QNetworkReply* reply = startRequest(manager(), method, req, body);
 
     // Shared by both lambdas and set before abort(), which emits finished at once: the handler
     // must already see it.
@@ -99,7 +124,7 @@
             r.error = reply->errorString();
         }
         if (!r.error.isEmpty())
-            log::d(tag + QString::fromLatin1(verb) + QLatin1Char(' ') + safeUrl + QStringLiteral(" failed: ") +
+            log::d(tag + QString::fromLatin1(method) + QLatin1Char(' ') + safeUrl + QStringLiteral(" failed: ") +
                    (r.timedOut ? QStringLiteral("timed out") : QStringLiteral("network error")));
         reply->deleteLater();
         done.complete(std::move(r));
